While a pass sends to another device, the listing's remaining count and size do not reflect files the device has accepted until the next commit, and a large file's transfer does not move the size at all. One long file therefore looks like a stalled backup.

Accepted files should leave both figures at once, and a large file should lower the size as its chunks are answered, counting the part a resumed transfer already has there. Figures after a commit and at the end of sending must stay as they are, so unconfirmed bytes go back to remaining.

The sender keeps two running figures, m_remainingCount and m_remaining, and publishes them through BackupProgressRegistry. Commit publishes both once its batch is settled, and send publishes both again just before it returns. Inside the loop over the changes, only the size is published, and it is the bare m_remaining. The size m_remaining falls when a commit confirms files, so between two commits the loop keeps writing the same number however much has travelled.

That matters most for a large file. The large-file loop advances `at` by `len` after each answered chunk and tells the registry nothing. Commits are run from send, between files and at the end, so a single long file means no change in the published size from its first chunk to its last. Someone looking at the record listing cannot tell a slow transfer from a hung one.

The files held before that large file have the same problem. When the device accepts a file, held puts it into m_stored and adds its size to m_storedBytes, but the registry still counts the file as left to send. These files stay in both figures until the large file is finished and a commit runs.

The tempting shortcut is to lower m_remaining and m_remainingCount as soon as the device answers. I reject it, because those members are what send publishes when a pass is cut off. If the device is lost before a commit, the held files are not confirmed on its disk and have to count as remaining again. Lowering the members early would need code to undo that on every way out. Running commit more often is no better: it costs a flush on the device each time and still would not show movement within one file.

So I keep the members as the confirmed truth and subtract the unconfirmed part only when publishing. The material is already there: m_stored.size() is the number of held files and m_storedBytes is their size. For a large file in work, the loop knows the offset the device has acknowledged. A small local function, showLeft, publishes a count and a size together, so that the two always come from the same moment in the sender.

The natural place for the accepted files is held itself, since a file goes through it precisely when the device has taken it. Publishing there covers a file from a shared put as well as a completed large one, without a separate call for each. For the large file, a lambda in sendLarge publishes m_remaining minus m_storedBytes minus the acknowledged bytes, and it is called after `at += len`. By that point the device has confirmed exactly that offset, because a different answer has already failed the file.

A resumed transfer needs one more call. With `have` above 0, the device already holds that part, and its bytes will not be sent again. I publish right after resumeOffset returns, before any later work on the file, so the listing starts from the right figure instead of dropping suddenly with the first new chunk. With `have` at 0 there is nothing to show, and the call is skipped.

Take three small files of 1 MiB each and then one file of 1 GiB, with all four in changedCount and no commit before the large file begins. Today the listing reads 4 files and 1027 MiB for the whole transfer. With the new lines, it reads 1 file and 1024 MiB once the three are held. After the first chunk of 8 MiB is answered it reads 1016 MiB, and it goes on falling by 8 MiB per chunk. When the last chunk completes the file, held brings the figures to 0 files and 0 bytes, which is also what the commit then publishes if nothing fails.

If the same large file resumes at 400 MiB, the present lines still show 1027 MiB, while the new ones show 624 MiB before the first new chunk leaves. If a later chunk is refused, the file fails and its acknowledged bytes must not stay subtracted. Nothing has to be undone for that: the members were never touched, so the next turn of the loop publishes 1024 MiB and 1 file again, or, when it was the last file, the commit or the closing lines of send do so. The figures can therefore rise during a pass, which is honest, since that work is still to be done.

The same reasoning covers a stop and a lost device. After either one, send publishes the plain m_remainingCount and m_remaining, as it does today, so held files that no commit confirmed reappear as remaining. I leave those two final values and the ones commit publishes exactly as they are and only route them through showLeft. I also do not clamp the size at 0. If a file grew after the scan, m_remaining can already go below 0 at a commit, and clamping only the interim value would make the figure jump when the commit settles it.

The loop now publishes the count as well as the size at the start of each file. Its first value is changedCount itself, so a reader that takes the first count as the pass's total still gets the full number. The registry header says that it does take the first count of the pass that way. The added cost is two short locked calls per held file and per chunk, which is small beside an exchange with another device.

A test should use a peer handler that reads the registry while it answers. On the second chunk of a large file, the remaining size should already be lower by the first chunk, and files accepted earlier should be gone from both figures although no commit has come. A second case should lose the device after some files are held and check that send returns FAILED with those files counted as remaining again. A third should answer the offset request with a part already held and check that the first chunk request sees that part subtracted.

@@ -4,9 +4,11 @@
  * (m_put, m_inPut), which is sent when it runs out of room. A larger file first flushes that put,
  * then travels a chunk per exchange, possibly resuming or skipped by a hash match. Files the
  * device accepts wait in m_stored until commit, which send runs by count, bytes or time and once
- * at the end. A lost device rises as PeerUnreachableException to send or sendFolders, which set
- * m_interrupted so that sendFolders and end do nothing; the calls run begin, send, sendFolders,
- * end.
+ * at the end. The progress registry shows what the device has ahead of a commit as sent already,
+ * held files and the acknowledged part of a large file alike, while m_remaining drops only when a
+ * commit confirms a file: a pass cut off shows the unconfirmed bytes as remaining again.
+ * A lost device rises as PeerUnreachableException to send or sendFolders, which set m_interrupted
+ * so that sendFolders and end do nothing; the calls run begin, send, sendFolders, end.
  */
 #include "engine/PeerSender.h"
 
@@ -73,6 +75,15 @@
         done += n;
     }
     return true;
+}
+
+// Publishes what the record has left to send, the file count and the size together. Between
+// commits the callers pass the confirmed figures less what the device has unconfirmed, so both
+// can rise again when a transfer or a commit fails.
+void showLeft(int recId, Poco::Int64 count, Poco::Int64 size) {
+    BackupProgressRegistry& registry = BackupProgressRegistry::instance();
+    registry.setToSendCount(recId, count);
+    registry.setRemainingSendSize(recId, size);
 }
 
 // The fields of one file in a put.
@@ -193,10 +204,14 @@
 }
 
 // The device has the bytes but has not yet put them on disk. They count towards the batch limits
-// until commit.
+// until commit. The progress shows them as sent from here on, though m_remaining and
+// m_remainingCount still include them: those are what a pass cut off before the commit goes
+// back to.
 void PeerSender::held(const Pending& file) {
     m_stored.push_back(file);
     m_storedBytes += file.size;
+    showLeft(m_record.id, m_remainingCount - static_cast<Poco::Int64>(m_stored.size()),
+             m_remaining - m_storedBytes);
 }
 
 // m_inPut is swapped out and the field budget cleared before the exchange, so the next file starts
@@ -257,9 +272,8 @@
     m_stored.clear();
     m_storedBytes = 0;
     m_batchStart.update();
-    BackupProgressRegistry& registry = BackupProgressRegistry::instance();
-    registry.setToSendCount(m_record.id, m_remainingCount);
-    registry.setRemainingSendSize(m_record.id, m_remaining);
+    // Nothing is held any more: the confirmed figures, with the files not placed back in them.
+    showLeft(m_record.id, m_remainingCount, m_remaining);
 }
 
 // A file no larger than RESUME_SIZE always starts at 0 without asking. The device matches path,
@@ -340,7 +354,16 @@
 // reported. A held copy only matters when the transfer starts from 0.
 bool PeerSender::sendLarge(int fd, const struct stat& st, const BackupDB::FILERECORD& file,
                            const std::string& source) {
+    // Shows the progress with `onDevice` bytes of this file there, besides the files held before
+    // it. The file itself counts as left until it is held. A transfer that fails or stops needs
+    // no undoing here: send shows the figures without this part again.
+    const auto showPart = [&](Poco::Int64 onDevice) {
+        showLeft(m_record.id, m_remainingCount - static_cast<Poco::Int64>(m_stored.size()),
+                 m_remaining - m_storedBytes - onDevice);
+    };
     const Poco::Int64 have = resumeOffset(st, file);
+    // The part of an interrupted transfer does not travel again.
+    if (have > 0) showPart(have);
     // The scan's sum spares summing the file a second time, and reading the
     // part the device already holds at all.
     const std::string scanned = scanSum(st, file, source);
@@ -401,6 +424,7 @@
             return false;
         }
         at += len;
+        showPart(at);
     }
     return false;
 }
@@ -468,9 +492,10 @@
     return sendLarge(fd.get(), st, file, source) || !m_stop;
 }
 
-// Totals come from the caller, and every commit updates the registry. The final commit runs on a
-// stop too. A lost device goes to lost, any other exception to m_failure. STOPPED wins over FAILED
-// when both apply.
+// Totals come from the caller. The registry follows each file the device accepts and each chunk of
+// a large one; commits and the end of send set it to the confirmed figures. The final commit runs
+// on a stop too. A lost device goes to lost, any other exception to m_failure. STOPPED wins over
+// FAILED when both apply.
 PeerSender::Outcome PeerSender::send(const std::vector<BackupDB::FILERECORD>& changes,
                                      Poco::Int64 changedSize, Poco::Int64 changedCount) {
     BackupProgressRegistry& registry = BackupProgressRegistry::instance();
@@ -486,7 +511,9 @@
                 stopped = true;
                 break;
             }
-            registry.setRemainingSendSize(recId, m_remaining);
+            // Also takes back the part shown of a large file that failed just before.
+            showLeft(recId, m_remainingCount - static_cast<Poco::Int64>(m_stored.size()),
+                     m_remaining - m_storedBytes);
             if (!sendFile(file)) {
                 stopped = true;
                 break;
@@ -508,8 +535,8 @@
         failed = true;
     }
     m_interrupted = failed || stopped;
-    registry.setToSendCount(recId, m_remainingCount);
-    registry.setRemainingSendSize(recId, m_remaining);
+    // What no commit confirmed is left to send, also when the device has its bytes.
+    showLeft(recId, m_remainingCount, m_remaining);
     if (stopped) return STOPPED;
     return failed ? FAILED : COMPLETE;
 }
